When a battle overlay is dismissed, its callback decides whether the paused battle is still running by comparing addresses. A later battle allocated at the address of a freed one passes that check, so it could be resumed, or have its balls thrown, by an overlay that never belonged to it. The choice of overlay is also scattered: names are compared in two functions, and the flags for dropped balls and items are tested in a third. Rework the battle overlays so that a dismissal affects only the battle it paused, and so that the name lookup and the flags are each decided in one place. Which overlay appears when must stay the same.

The battle overlays that pause the game hand a callback to setOnDismiss, and that callback captures a plain GameLayer pointer. resumeBattle() then compares the pointer with GameLayer::getInstance() and calls resumeGame() when they are equal. The comment there already accepts that the pointer may outlive its battle, and it treats the comparison as the protection. That protects against dereferencing a freed battle, but it does not prove that the current battle is the one the overlay paused.

The gap is address reuse. Once a GameLayer is freed, the allocator may place the next one at the same address. The stored pointer and the current instance then compare equal although they stand for two different battles. The ball skill's callback is the worse case, because after the resume it makes the same comparison again and then calls useBall() on whatever battle it finds. Balls could be thrown in a battle whose overlay never asked for it.

An example with values makes this concrete. Suppose an overlay pauses a battle at address 0x5000 whose serial is 40, that battle is destroyed, and a new one is created at 0x5000 with serial 900. If the old callback runs now, the present test compares 0x5000 with 0x5000, finds them equal and resumes the new battle. With the serial remembered, the test compares 900 with 40 and nothing happens. If the battle with serial 40 is still the current one, both versions resume it.

Node already offers what I need: getSerial() returns a number that no other node of the process had or will have, and its comment gives address reuse as the reason it exists. GameLayer is a Node through Layer, so I can read the serial when the overlay is built. I put it in a small class, PausedBattle, whose get() returns the current instance only when its serial matches, and null otherwise. Its resume() goes through get(), so there is a single identity test.

I consider retaining the battle in the callback instead, since a retained battle could not be freed and its address could not be reused. That would make the overlay keep its own battle alive, and the overlay is normally a child of that battle, so the two would hold each other. GameLayer's own header warns against a reference that keeps the battle alive. A number has no such effect on lifetime, so the serial is the better choice.

The second problem is how an overlay is chosen. due() compares the name strings to pick a flag, and createBattleGuide() compares the same strings again to build the overlay. The "GuideIntroduce" branch then tests the step against SUPPLY, which due() has also done. createBallGuide() has its own flag expression for dropped balls and items. Adding a battle tutorial today means keeping several separate conditions in agreement by hand.

The page half already separates these questions: the Due enum names a tutorial, and make() builds it. I follow that pattern with an Overlay enum for battles. overlayNamed() turns a name and a step into an enumerator, pending() says whether the profile still calls for it, and createBattleGuide() switches on the enumerator to build it. The bomb and the supplies become two enumerators, because they have different flags and only the bomb's overlay resumes the battle.

I decide against a table of names, flag getters and factories. The factories take different arguments: GuideBallFull needs a position and a size from the button, while GuideIntroduce takes the step and two zeros. The ball skill's dismissal also does more than resume. A table would need a lambda in nearly every column, whereas a switch shows the differences directly and matches the style of the existing page code.

The order of the checks in createBattleGuide() matters, and I keep it. "GuideStrong" is handled first, so neither an overlay already on the battle nor a flag can hold it back. The tag check comes next. An unknown name still passes pending() and reaches the log call in the default branch, and that happens only when no overlay is shown already. Moving the unknown test to the top would make that log line appear in cases where the function is silent today.

The mapping can be checked with two inputs. For "GuideIntroduce" with step 2, which the header documents as the supply, the present code reads getGuideItem() and sets no dismiss callback. The new code maps it to Overlay::Supply, reads the same flag and again sets no callback. For step 1, both read getGuideBoom() and attach the resume. Any other step still counts as the bomb, because only SUPPLY is singled out.

For dropped balls, the rule that every kind other than DROP_ITEM uses the spirit ball flag stays in createBallGuide(), expressed as a choice between ItemDrop and BallDrop. pending() then reads getGuideDropItem() or getGuideBall() as before. These two enumerators have no name in overlayNamed(), so a battle cannot reach them through createBattleGuide(). The comment in the default branch says so, since otherwise a reader could wonder why the switch does not list them.

Two small helpers remove the remaining repetition. marked() sets kGuideTag and returns the overlay, and it accepts null, so a failed create() still comes back as null. It now serves the pages through addTo() as well as both battle functions. resuming() attaches the plain resume callback and also accepts null. The ball skill does not use it, because its callback has to throw the balls after the resume.

In the ball skill's callback I look the battle up a second time after resume() instead of keeping the first result. resumeGame() is a virtual call into the battle, and I would rather not assume what it leaves behind. The present code also compares the instance again at that point. The button is still fetched when the tap arrives, now from the battle that get() has just confirmed, so no pointer from the time of creation is used.

A test should pin down both halves. For identity, dismissing an overlay while its battle is current should resume that battle, and dismissing it after another battle has become current should leave the new one paused. Forcing address reuse is hard to do reliably, so the test probably has to settle for the replaced battle in general. For the choice, each documented name and step should give an overlay when its flag is set and null when it is clear, except "GuideStrong", which appears regardless of flags.

@@ -3,7 +3,7 @@
  * one is not stacked on it. Menu pages go through startOnPage(), where the page tag and the
  * profile flags select a guide that is added to the page at once. Battle overlays are returned to
  * the caller without being added. Those shown over a paused battle get a dismiss callback that
- * resumes it, provided the same battle is still running.
+ * resumes it, provided the same battle (by its serial, as addresses are reused) is still running.
  */
 #include "tutorials/Guides.h"
 
@@ -29,6 +29,9 @@
 namespace {
 
 enum class Due { None, Slot, PlayFirst, Strong, Infinite };
+
+// The overlays of a battle; Result is the one on a result panel.
+enum class Overlay { Unknown, Bomb, Supply, BallBoss, BallFull, BallDrop, ItemDrop, Result };
 
 // The pages' order of precedence: the first tutorial whose flags are set.
 Due dueOn(int page) {
@@ -55,6 +58,12 @@
     }
 }
 
+// Gives an overlay the tag that keeps a second one from being stacked on it.
+GuideLayer* marked(GuideLayer* guide) {
+    if (guide) guide->setTag(kGuideTag);
+    return guide;
+}
+
 GuideLayer* make(Due due, int page) {
     switch (due) {
     case Due::Slot: return GuideSlot::create(page, 0);
@@ -70,27 +79,58 @@
     // Callers pass the result of make() straight in, so a null guide is the normal case of nothing
     // being due.
     if (!parent || !guide) return nullptr;
-    guide->setTag(kGuideTag);
-    parent->addChild(guide, z);
+    parent->addChild(marked(guide), z);
     return guide;
 }
 
-// Resumes the battle if it is still the one the overlay paused.
-void resumeBattle(GameLayer* battle) {
-    // The callbacks hold a plain pointer that may outlive its battle. Comparing it with the
-    // current instance comes before any use of it, so a battle that has been replaced is not
-    // touched.
-    if (GameLayer::getInstance() == battle && battle) battle->resumeGame();
+// The battle an overlay paused, as its dismiss callback remembers it. The callback may outlive the
+// battle, and the next battle may be allocated at the address of a freed one, so the battle is
+// known by its serial, which no other node has.
+class PausedBattle {
+public:
+    explicit PausedBattle(const GameLayer* battle) : serial_(battle->getSerial()) {}
+    // That battle while it is the current one, else null.
+    GameLayer* get() const {
+        GameLayer* now = GameLayer::getInstance();
+        return now && now->getSerial() == serial_ ? now : nullptr;
+    }
+    void resume() const {
+        if (GameLayer* battle = get()) battle->resumeGame();
+    }
+
+private:
+    uint64_t serial_;
+};
+
+// Lets an overlay resume the battle when it is dismissed.
+GuideLayer* resuming(GuideLayer* guide, const GameLayer* battle) {
+    if (guide) guide->setOnDismiss([paused = PausedBattle(battle)] { paused.resume(); });
+    return guide;
+}
+
+// The overlay a battle asks for by name and step.
+Overlay overlayNamed(const std::string& name, int step) {
+    if (name == "GuideIntroduce") return step == GuideIntroduce::SUPPLY ? Overlay::Supply : Overlay::Bomb;
+    if (name == "GuideBallBoss") return Overlay::BallBoss;
+    if (name == "GuideBallFull") return Overlay::BallFull;
+    if (name == "GuideStrong") return Overlay::Result;
+    return Overlay::Unknown;
 }
 
 // A battle tutorial shows only while its flag is set (its callers check too).
-bool due(const std::string& name, int step) {
+bool pending(Overlay overlay) {
     BaseGameData* d = BaseGameData::getInstance();
-    if (name == "GuideIntroduce") return step == GuideIntroduce::SUPPLY ? d->getGuideItem() : d->getGuideBoom();
-    if (name == "GuideBallBoss") return d->getGuideBallBoss();
-    if (name == "GuideBallFull") return d->getGuideBallFull();
-    // Unknown names pass here on purpose of the flow: createBattleGuide() rejects them further
-    // down with a log line.
+    switch (overlay) {
+    case Overlay::Bomb: return d->getGuideBoom();
+    case Overlay::Supply: return d->getGuideItem();
+    case Overlay::BallBoss: return d->getGuideBallBoss();
+    case Overlay::BallFull: return d->getGuideBallFull();
+    case Overlay::BallDrop: return d->getGuideBall();
+    case Overlay::ItemDrop: return d->getGuideDropItem();
+    // No flag holds these back; createBattleGuide() rejects the unknown ones with a log line.
+    case Overlay::Result:
+    case Overlay::Unknown: break;
+    }
     return true;
 }
 
@@ -136,23 +176,26 @@
 Node* createBattleGuide(GameLayer* battle, const std::string& name, int step) {
     if (!battle) return nullptr;
     GuideLayer* guide = nullptr;
+    const Overlay overlay = overlayNamed(name, step);
     // This case comes before the overlay and flag checks below, so neither can hold it back; step
     // is the result code.
-    if (name == "GuideStrong") {
+    if (overlay == Overlay::Result) {
         // On a result panel: the battle is over, nothing to resume.
-        guide = GuideStrong::create(step, 0);
-        if (guide) guide->setTag(kGuideTag);
-        return guide;
-    }
-    if (battle->getChildByTag(kGuideTag) || !due(name, step)) return nullptr;
-    if (name == "GuideIntroduce") {
+        return marked(GuideStrong::create(step, 0));
+    }
+    if (battle->getChildByTag(kGuideTag) || !pending(overlay)) return nullptr;
+    switch (overlay) {
+    case Overlay::Bomb:
+        guide = resuming(GuideIntroduce::create(step, 0, 0), battle);
+        break;
+    case Overlay::Supply:
+        // The supplies are explained over the pause panel, which keeps the battle paused.
         guide = GuideIntroduce::create(step, 0, 0);
-        // The supplies are explained over the pause panel, which keeps the battle paused.
-        if (guide && step != GuideIntroduce::SUPPLY) guide->setOnDismiss([battle] { resumeBattle(battle); });
-    } else if (name == "GuideBallBoss") {
-        guide = GuideBallBoss::create();
-        if (guide) guide->setOnDismiss([battle] { resumeBattle(battle); });
-    } else if (name == "GuideBallFull") {
+        break;
+    case Overlay::BallBoss:
+        guide = resuming(GuideBallBoss::create(), battle);
+        break;
+    case Overlay::BallFull: {
         // For this overlay step is the ball kind, and without a button of that kind there is
         // nothing to point at.
         MenuItem* button = battle->getBallButton(step);
@@ -160,34 +203,33 @@
         const Rect r = GuideLayer::screenBox(button);
         guide = GuideBallFull::create(Vec2(r.getMidX(), r.getMidY()), r.size.width, r.size.height);
         // The paused button cannot hear the dismissing tap: the balls are thrown for it.
-        if (guide) guide->setOnDismiss([battle, step] {
-            resumeBattle(battle);
-            // The instance is checked again because resumeBattle() does not report whether it
-            // matched, and the button is looked up afresh instead of being kept from creation.
-            if (GameLayer::getInstance() == battle) battle->useBall(battle->getBallButton(step));
+        if (guide) guide->setOnDismiss([paused = PausedBattle(battle), step] {
+            paused.resume();
+            // The battle is looked up again after the resume, and the button is looked up afresh
+            // instead of being kept from creation.
+            if (GameLayer* now = paused.get()) now->useBall(now->getBallButton(step));
         });
-    } else {
+        break;
+    }
+    default:
+        // Only unknown names come here: Result has returned above, the dropped ones have no name.
         log("Guides: no battle tutorial \"%s\"", name.c_str());
         return nullptr;
     }
     // The tag works as the one-at-a-time mark only once the caller has added the overlay to the
     // battle, where getChildByTag() finds it.
-    if (guide) guide->setTag(kGuideTag);
-    return guide;
+    return marked(guide);
 }
 
 Node* createBallGuide(GameLayer* battle, const Vec2& at, const std::string& effect, int kind) {
     if (!battle || battle->getChildByTag(kGuideTag)) return nullptr;
-    BaseGameData* d = BaseGameData::getInstance();
     // Any kind other than DROP_ITEM is governed by the spirit ball flag.
-    if (!(kind == GuideBall::DROP_ITEM ? d->getGuideDropItem() : d->getGuideBall())) return nullptr;
+    if (!pending(kind == GuideBall::DROP_ITEM ? Overlay::ItemDrop : Overlay::BallDrop)) return nullptr;
     GuideBall* guide = GuideBall::create(at, effect, kind);
     if (!guide) return nullptr;
     const Rect column = ballColumn(battle);
     if (column.size.width > 0) guide->setBallColumn(column);
-    guide->setOnDismiss([battle] { resumeBattle(battle); });
-    guide->setTag(kGuideTag);
-    return guide;
+    return marked(resuming(guide, battle));
 }
 
 } // namespace guides
